Picking disagrees with drawing for some lens settings. ProjectionMatrix raises a NearClip of zero or less to a small positive distance, but ScreenPointToRay uses the raw value: in perspective, every ray points straight ahead at zero and backwards below zero. Far from the world origin, a small NearClip also makes ray directions coarse. An OrthographicSize of zero turns the projection and WorldToViewportPoint into NaN. Rays should start on the near plane that is drawn and pass through the given pixel, and a zero orthographic size should give finite results. Ordinary settings must keep their present results, apart from rounding.

The lens settings are interpreted in more than one place. ProjectionMatrix clamps NearClip to at least 1e-4, keeps FarClip beyond it and clamps FieldOfView to between 0.01 and 179 degrees. ViewportToWorldPoint repeats the field of view clamp and works out the window's half extents itself. ScreenPointToRay passes NearClip on unclamped. The drawn image and the pick ray therefore follow the same rules only while the settings are ordinary.

The ray is where this shows most. In perspective, ScreenPointToRay finds the point on the near plane and subtracts the camera position from it. When NearClip is 0, both points coincide, the length is 0 and the code falls back to Forward(). The comment there presents this as a guard, but the result is wrong for any pixel off the centre, because the projection goes on drawing a normal perspective image.

Take a camera at the origin without rotation, a 60 degree view, a 1080 by 1920 screen and the screen point (540, 0), the middle of the top edge. With NearClip at 0, the present code returns the direction (0, 0, 1). That pixel shows what lies 30 degrees above the axis, so the direction should be about (0, 0.5, 0.866). With NearClip at -0.3, the point lands at about (0, -0.173, -0.3), and the present direction is (0, -0.5, -0.866), which is exactly backwards.

A positive NearClip has a milder form of the same weakness, because the direction comes from subtracting two world positions. Near x = 1000, adjacent floats are about 6e-5 apart, so the near point can be off by about 3e-5. With NearClip at 0.01, that error is divided by 0.01 and becomes about 0.003 per unit of distance, or 0.3 units at a distance of 100. PlayingFieldTurn and UIBoosters both cast these rays over 100 units, so the direction should not depend on where the camera stands.

The orthographic branch has its own degenerate case. With OrthographicSize at 0, left equals right and bottom equals top in orthoLH_NO, so the matrix holds infinities and NaN, and WorldToViewportPoint passes the NaN on. ViewportToWorldPoint survives the same setting, since it only multiplies by the size. Level assigns OrthographicSize from a value of its own, so the camera does not control what arrives there.

I could clamp NearClip inside ScreenPointToRay and stop there. That would fix zero and negative values, but it would make the subtraction problem worse: the direction would then rest on two points only 1e-4 apart. It would also leave yet another copy of the clamping rules. Inverting ViewProjection() for the rays is no better, because it brings in the near and far distances, which have no bearing on the direction of a pixel.

Instead I put the interpretation into one file-local type, Lens, built from a Camera. It holds the clamped near and far distances, the field of view in radians, the half extents of the window and its offset. In perspective, the half extents are per unit of depth, so one formula serves both modes: PointAt multiplies them by the depth in perspective and by 1 in orthographic. ToViewport is its inverse. ProjectionMatrix keeps calling orthoLH_NO and perspectiveLH_NO, now with these values.

For the ray, I take the direction in camera space at a depth of 1 and then rotate and normalise it. Its z is always 1 before that, so it cannot collapse and the Forward() fallback has no purpose any more. In orthographic mode the direction is (0, 0, 1) before rotation, which is Forward(). The first example now gives about (0, 0.5, 0.866) for NearClip 0 and for -0.3, with the origin at about (0, 5.8e-5, 1e-4). The camera position enters the origin but not the direction, so its rounding is no longer magnified with distance.

The clamped near distance also moves the origin of orthographic rays, and a caller can notice this. With NearClip at -10, the ray starts 10 units behind the camera today, so it can hit something that the projection does not draw. It will start 1e-4 in front of the camera. That fits the header's promise that the ray runs from the near plane, because the projection already places the plane there. I still want to check that no scene deliberately relies on a negative value for picking.

For the orthographic size, I raise magnitudes below 1e-4 to 1e-4 and keep the sign. A larger negative size mirrors the image consistently today, and it goes on doing so. With size 0, no offset and an unrotated camera at the origin, a point on the axis maps to viewport (0.5, 0.5), and a point one unit above it gets y of about 5000.5 instead of NaN. The cost is that ViewportToWorldPoint at that size moves off the axis by up to 1e-4 vertically, which seems harmless.

WorldToViewportPoint no longer needs the whole projection, since x and y depend only on the window and, in perspective, on the depth. I keep the 1e-12 guard for a point level with the camera, and the mirrored result for points behind it, because callers are told to check z. ScreenToWorldPoint keeps using the depth it is given, so the point (0, 0, 10) in the example camera still maps to about (-3.25, 5.77, 10). The pixel scaling and y flip that it shares with the ray go into a small helper.

Tests should pin down the direction for an off-centre pixel with NearClip at 0 and at a negative value, and check that points along that ray project back to the same pixel. A camera near x = 1000 with a small NearClip should give the same direction as one at the origin, within a tight tolerance. An OrthographicSize of 0 should give finite matrix entries and viewport values. Round trips in both modes, with a nonzero OrthographicOffset in the orthographic one, would confirm that PointAt and ToViewport are inverses.

@@ -1,6 +1,7 @@
 /*
  * Turns a camera's transform and lens settings into matrices and maps points between world,
- * viewport and screen. The screen conversions go through the viewport ones, adding pixel scaling
+ * viewport and screen. The projection, the conversions and the rays all read the settings through
+ * Lens, so they agree on what a pixel shows. Screen points are viewport points with pixel scaling
  * and a flipped y. Cameras join a shared instance list on construction and leave it on
  * destruction, and Main falls back to that list. The screen size is shared by all cameras.
  */
@@ -18,12 +19,53 @@
 
 namespace {
 glm::ivec2 g_screen{1080, 1920};
+
+// A camera's lens settings, brought into the range that can be drawn.
+struct Lens {
+  bool Orthographic;
+  float FieldOfView;  // vertical, radians
+  float Near, Far;
+  glm::vec2 Offset;    // middle of the view window in camera space, zero in perspective
+  glm::vec2 HalfSize;  // of the view window: world units, in perspective per unit of depth
+
+  explicit Lens(const Camera& c)
+      : Orthographic(c.IsOrthographic()),
+        FieldOfView(glm::radians(std::clamp(c.FieldOfView, 0.01f, 179.f))),
+        Near(std::max(c.NearClip, 1e-4f)),
+        Far(std::max(c.FarClip, Near + 1e-3f)),
+        Offset(Orthographic ? c.OrthographicOffset : glm::vec2(0.f)) {
+    // A window without height has no projection. A negative size mirrors the image, so keep the sign.
+    float size = std::copysign(std::max(std::abs(c.OrthographicSize), 1e-4f), c.OrthographicSize);
+    float halfH = Orthographic ? size : std::tan(FieldOfView * 0.5f);
+    HalfSize = glm::vec2(halfH * c.Aspect(), halfH);
+  }
+
+  // Viewport to camera space at a depth. With a 60 degree view and depth 10, viewport y = 1 lands
+  // 5.77 above the axis. Orthographic extents ignore the depth.
+  glm::vec3 PointAt(const glm::vec2& viewport, float depth) const {
+    glm::vec2 ndc = viewport * 2.f - 1.f;
+    return glm::vec3(ndc * HalfSize * (Orthographic ? 1.f : depth) + Offset, depth);
+  }
+
+  // The inverse of PointAt. In perspective, a point level with the camera has no depth to divide
+  // by. Points behind it come out mirrored, so check z before using x and y.
+  glm::vec2 ToViewport(const glm::vec3& view) const {
+    float w = 1.f;
+    if (!Orthographic) w = std::abs(view.z) > 1e-12f ? view.z : 1e-12f;
+    return (glm::vec2(view) - Offset) / HalfSize / w * 0.5f + 0.5f;
+  }
+};
+
+glm::vec2 ScreenToViewport(const glm::vec2& screen) {
+  glm::vec2 s = Camera::ScreenSize();
+  return {screen.x / s.x, 1.f - screen.y / s.y};
+}
 }
 
 Camera::Camera() { InstanceList<Camera>::Add(this); }
 Camera::~Camera() { InstanceList<Camera>::Remove(this); }
 
-// At least 1 each way, so Aspect and ScreenToWorldPoint never divide by zero.
+// At least 1 each way, so Aspect and ScreenToViewport never divide by zero.
 void Camera::SetScreenSize(int width, int height) { g_screen = {std::max(width, 1), std::max(height, 1)}; }
 glm::ivec2 Camera::ScreenSize() { return g_screen; }
 
@@ -41,37 +83,22 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-  float nearClip = std::max(NearClip, 1e-4f);
-  float farClip = std::max(FarClip, nearClip + 1e-3f);
-  if (IsOrthographic()) {
-    float h = OrthographicSize, w = OrthographicSize * Aspect();
-    const glm::vec2 o = OrthographicOffset;
-    return glm::orthoLH_NO(o.x - w, o.x + w, o.y - h, o.y + h, nearClip, farClip);
+  const Lens lens(*this);
+  if (lens.Orthographic) {
+    const glm::vec2 low = lens.Offset - lens.HalfSize, high = lens.Offset + lens.HalfSize;
+    return glm::orthoLH_NO(low.x, high.x, low.y, high.y, lens.Near, lens.Far);
   }
-  float fov = std::clamp(FieldOfView, 0.01f, 179.f);
-  return glm::perspectiveLH_NO(glm::radians(fov), Aspect(), nearClip, farClip);
+  return glm::perspectiveLH_NO(lens.FieldOfView, Aspect(), lens.Near, lens.Far);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-  glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.f);
-  glm::vec4 clip = ProjectionMatrix() * view;
-  // In perspective, a point level with the camera has w = 0. Points behind it have negative w and
-  // come out mirrored, so check z before using x and y.
-  float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-  return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
+  const glm::vec3 view = glm::vec3(ViewMatrix() * glm::vec4(world, 1.f));
+  return glm::vec3(Lens(*this).ToViewport(view), view.z);
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-  float ndcX = viewport.x * 2.f - 1.f, ndcY = viewport.y * 2.f - 1.f;
-  // With a 60 degree view and z = 10, halfH is about 5.77, so viewport y = 1 lands 5.77 above the
-  // axis. Orthographic extents ignore z.
-  float halfH = IsOrthographic() ? OrthographicSize
-                                 : std::tan(glm::radians(std::clamp(FieldOfView, 0.01f, 179.f)) * 0.5f) * viewport.z;
-  float halfW = halfH * Aspect();
-  glm::vec3 local(ndcX * halfW, ndcY * halfH, viewport.z);
-  if (IsOrthographic()) local += glm::vec3(OrthographicOffset, 0.f);
   const Transform& t = GetTransform();
-  return t.Position() + t.Rotation() * local;
+  return t.Position() + t.Rotation() * Lens(*this).PointAt(glm::vec2(viewport), viewport.z);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -81,17 +108,18 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-  glm::vec2 s = ScreenSize();
-  return ViewportToWorldPoint({screen.x / s.x, 1.f - screen.y / s.y, screen.z});
+  return ViewportToWorldPoint(glm::vec3(ScreenToViewport(glm::vec2(screen)), screen.z));
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-  glm::vec3 onNear = ScreenToWorldPoint({screen, NearClip});
-  // Orthographic rays are parallel; perspective rays fan out from the camera. A NearClip of 0 in
-  // perspective leaves no length, hence the forward fallback.
-  glm::vec3 dir = IsOrthographic() ? GetTransform().Forward() : onNear - GetTransform().Position();
-  float len = glm::length(dir);
-  return {onNear, len > 0.f ? dir / len : GetTransform().Forward()};
+  const Lens lens(*this);
+  const glm::vec2 viewport = ScreenToViewport(screen);
+  const Transform& t = GetTransform();
+  // Orthographic rays are parallel; perspective rays fan out from the camera. The direction is taken
+  // at depth 1 in camera space, so neither a tiny NearClip nor a distant camera costs precision.
+  glm::vec3 dir = lens.Orthographic ? glm::vec3(0.f, 0.f, 1.f) : lens.PointAt(viewport, 1.f);
+  glm::vec3 onNear = t.Position() + t.Rotation() * lens.PointAt(viewport, lens.Near);
+  return {onNear, glm::normalize(t.Rotation() * dir)};
 }
 
 Camera* Camera::Main() {
